The budget preview benchmark runs on figures that make no sense. Its running-total tables store single-month amounts, the year figure is not the sum of the months, and actual and budget of both years are identical. The sanity check only notices a zero period budget or a wrong row count, so a preview with other wrong figures is still timed as good, and a failed check does not stop the loop. Give the item consistent, distinguishable amounts, check all eight figures of the analysis period, and end the run with an error message covering wrong as well as missing previews.

The setup writes the same numbers into all four tables and both years: 900 + m * 17.5 for month m, and 12000 for fd_year. That suits db_lir as a plain monthly table, but db_lirc and db_liryc are meant to hold running totals. Their December cell is 1110, while the twelve months add up to 12165. The year figure of 12000 does not match that sum either.

The identical data also hides mistakes. By the value-kind rule, kinds 0 to 5 differ in table suffix and year, yet for December 2012 each of them reads 1110 today, and kinds 6 and 7 read 12000. If the evaluation picked the wrong table or the wrong year for one of the first six kinds, nothing in the figures would change. The comparisons with the budget and with last year also have no difference to show, which is a poor picture of a real preview.

The check in the loop is weak in the same direction. It tests only Figures[4] against zero and the grid for 13 rows. A preview whose actual figure came back as 0, or whose running total was wrong, passes and gets timed. When the check does fail, SkipWithError records the error, but in a range-based loop over the benchmark state it does not leave the loop. The remaining iterations therefore still run against a preview already known to be bad, and an explicit break is needed.

I derive every stored amount from one small function of year, month and budget flag, and build the totals by summing it. 2012 lies 120 above 2011 and the budget lies 60 above the actual figure, so the tables and years separate cleanly. Another option is to type literal amounts into the tables and repeat them in the check, but then two sets of numbers have to be kept in step by hand. With shared functions, the check states which year, month and table family each kind should come from, and the amounts follow.

For December 2012 the expected figures by kind become 1230 actual, 13605 running total, 1110 last year, 12165 last year's running total, 1290 budget, 14325 running budget, 14325 annual budget and 12165 last year's annual figure. Suppose the evaluation returned 0 for the actual figure while the budget was right: the present condition accepts that, because it looks only at index 4, whereas the new one rejects it. A second case is a running total read from db_lir instead of db_lirc. Today both hold 1110 and the slip goes unseen; with the new data it gives 1230 instead of 13605 and is rejected.

One limit remains, and I accept it. In December a running total equals the annual sum, so kinds 5 and 6 share a value, as do kinds 3 and 7. Confusing those pairs is not detectable from the analysis period. Moving the analysis period to another month would separate them, but it would also change which twelve periods the benchmark loads, and I would rather leave the measured workload as it is.

I compare with a tolerance of 0.01 rather than exactly. The stored amounts are multiples of one half and exact in binary, but the evaluation also produces a formula text with each operand replaced by its number, so a figure probably passes through text on its way. The figures should come back in the stored unit whatever money unit the context displays, since the grid and chart functions do the conversion for display. The comparison sits inside the timed loop, where a few dozen additions cost nothing noticeable beside 200 queries.

The amount of work per iteration stays the same: the same tables, one row per year in each, and the same evaluations. The error text has to change, because "no preview" would mislead when a preview exists but holds wrong numbers. This benchmark is its own test: a normal run should finish without an error, and altering one stored December 2012 actual amount should make it stop at the first iteration with the new message.

@@ -10,9 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QString kBudgetCompany = QStringLiteral("Y01");
+
+// The item's amount of one month: 2012 lies above 2011, the budget above the actual figure.
+double monthFigure(int year, int month, bool budget)
+{
+    return 900 + month * 17.5 + (year == 2012 ? 120 : 0) + (budget ? 60 : 0);
+}
+
+// The sum of the months 1 .. month; that of twelve months is the year's figure.
+double runningTotal(int year, int month, bool budget)
+{
+    double total = 0;
+    for (int m = 1; m <= month; ++m)
+        total += monthFigure(year, m, budget);
+    return total;
+}
+
+// Whether the eight figures of December 2012, in the order of their kinds, are those stored.
+bool figuresAsStored(const TBudgetFigures &figures)
+{
+    const double lastYear = runningTotal(2011, 12, false);
+    const double yearBudget = runningTotal(2012, 12, true);
+    const std::array<double, 8> stored = {
+        monthFigure(2012, 12, false), runningTotal(2012, 12, false), monthFigure(2011, 12, false), lastYear,
+        monthFigure(2012, 12, true),  yearBudget,                    yearBudget,                   lastYear};
+    for (size_t kind = 0; kind < stored.size(); ++kind) {
+        if (std::abs(figures[kind] - stored[kind]) > 0.01)
+            return false;
+    }
+    return true;
+}
 
 // Item 401003 of 2011 and 2012 in the income statement and its running-total and budget tables.
 void fillBudgetFamily()
@@ -20,16 +53,20 @@
     auto data = appserver::CoAnalyseData::Create();
     for (const char *table : {"db_lir", "db_lirc", "db_liry", "db_liryc"}) {
         dataset::DataSet rows = data->OpenSQL(QStringLiteral("select * from %1 where 1 = 0").arg(QLatin1String(table)));
-        for (const char *year : {"2011", "2012"}) {
+        const QString name = QLatin1String(table);
+        const bool budget = name.startsWith(QLatin1String("db_liry"));
+        const bool cumulative = name.endsWith(QLatin1Char('c'));
+        for (const int year : {2011, 2012}) {
             const int r = rows.appendRow();
             rows.setValue(r, QStringLiteral("fd_code"), QStringLiteral("401003"));
             rows.setValue(r, QStringLiteral("fd_name"), QStringLiteral("营业收入"));
-            rows.setValue(r, QStringLiteral("fd_date"), QLatin1String(year));
+            rows.setValue(r, QStringLiteral("fd_date"), QString::number(year));
             rows.setValue(r, QStringLiteral("fd_comcode"), kBudgetCompany);
             rows.setValue(r, QStringLiteral("fd_flag"), QStringLiteral("1"));
-            rows.setValue(r, QStringLiteral("fd_year"), 12000);
+            rows.setValue(r, QStringLiteral("fd_year"), runningTotal(year, 12, budget));
             for (int m = 1; m <= 12; ++m)
-                rows.setValue(r, QStringLiteral("fd_month%1").arg(m), 900 + m * 17.5);
+                rows.setValue(r, QStringLiteral("fd_month%1").arg(m),
+                              cumulative ? runningTotal(year, m, budget) : monthFigure(year, m, budget));
         }
         data->ApplyData(QLatin1String(table), rows);
     }
@@ -60,8 +97,10 @@
         const TBudgetObjectAnalysis analysis = EvaluateBudgetSubject(item, context);
         const QString text = BudgetAnalysisText(analysis, flags, context);
         const Tbiao grid = BudgetAnalysisGrid(analysis, 0, context);
-        if (analysis.Figures[4] == 0 || grid.size() != 13)
-            state.SkipWithError("no preview");
+        if (!figuresAsStored(analysis.Figures) || grid.size() != 13) {
+            state.SkipWithError("wrong or missing preview");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(text.size() + grid.size());
     }
     state.counters["evaluations"] = 8 + 96 + 96;
